The sample guns test should fail clearly when a run leaves out part of its evidence. Today a gun whose volley never reports a finished life value can still count as having taken life. The Vulcan's screenshot is also measured with the width of the Devastator's, so one bad picture spoils the other's check. Both checks should rest on what each gun really produced.

The test collects two life values per gun from the log, one from the "active" line and one from the "done" line, and stores them as the `first` and `second` of a single pair in `lives`. Either line creates the map entry, so `lives.count(gun)` only proves that at least one of them was found. The other half of the pair is value-initialised to 0. For `second` that is the worst possible default, because 0 is lower than any positive starting life and `EXPECT_LT` then reads a missing report as damage.

Suppose the log holds "GUN Vulcan active 1, target life 500" and no matching "done" line. Today `lives["Vulcan"]` is (500, 0), the count check holds, and 0 < 500 passes. A script that stops halfway would probably be caught earlier by the checks on how the run ended, but a lost or garbled line would not be, and the life check should not depend on that. The opposite case, a "done" line alone with 300, does fail today, but as 300 against 0, which says nothing about the missing line.

I keep the two readings in separate maps, `lifeBefore` and `lifeAfter`, and require the gun in both before comparing. Presence in a map is then exactly the fact that the line was read, so no sentinel is needed. Initialising the pair with a special number would also work, but it would have to stay clear of real values, and the script may itself print a negative life. With the example above, the check on `lifeAfter` now fails and names the Vulcan. When both lines are there, the comparison is the same as before.

The pictures have a similar problem. `DecodePcx` writes the size into its reference arguments, and all three calls share `width` and `height`. Only the first result is checked against 640. By the time the Vulcan's shot is measured, `width` belongs to the Devastator's file. If that file has fewer than 128 bytes, `DecodePcx` sets the width to 0 and returns no pixels, and the Vulcan's intact 640-pixel-wide shot goes to `Brightened` with width 0. That function probably divides by the width to find a pixel's column and row, so the test could crash instead of reporting the bad picture.

I decode each shot into its own `shotWidth` and `shotHeight` and require them to equal the size of the view before, since comparing pixels index by index only makes sense for equal sizes. In the example, the Vulcan is measured with 640 and the Devastator then fails as 0 against 640, with its name in the message. The thresholds of 60 and 20000 stay as they are. All the screenshots come from one run, so their sizes should agree, and a healthy run should pass as it does today. This is itself a test, so what it has to pin down is that missing evidence is a failure in its own right.

@@ -120,26 +120,38 @@
   EXPECT_NE(run.output.find("SampleGuns: PlayerShip carries"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("no native callback"), std::string::npos) << run.output;
 
-  std::map<std::string, std::pair<int, int>> lives;
+  // The target's life around each gun's volley, apart, so that a line missing
+  // from the log does not read as a life of 0.
+  std::map<std::string, int> lifeBefore, lifeAfter;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     char name[32];
     int life;
-    if (std::sscanf(line.c_str(), "GUN %31s active %*d, target life %d", name, &life) == 2) lives[name].first = life;
-    if (std::sscanf(line.c_str(), "GUN %31s done, target life %d", name, &life) == 2) lives[name].second = life;
+    if (std::sscanf(line.c_str(), "GUN %31s active %*d, target life %d", name, &life) == 2) lifeBefore[name] = life;
+    if (std::sscanf(line.c_str(), "GUN %31s done, target life %d", name, &life) == 2) lifeAfter[name] = life;
   }
   for (const char* gun : {"Vulcan", "Devastator", "Tesla", "ATPC"}) {
-    ASSERT_TRUE(lives.count(gun)) << gun << "\n" << run.output;
-    EXPECT_LT(lives[gun].second, lives[gun].first) << gun << " takes life\n" << run.output;
+    ASSERT_TRUE(lifeBefore.count(gun)) << gun << " reports no life before its volley\n" << run.output;
+    ASSERT_TRUE(lifeAfter.count(gun)) << gun << " reports no life after its volley\n" << run.output;
+    EXPECT_LT(lifeAfter[gun], lifeBefore[gun]) << gun << " takes life\n" << run.output;
   }
 
   int width = 0, height = 0;
   const std::vector<uint32_t> before = DecodePcx(ReadWholeFile(root.File("Before.pcx")), width, height);
   ASSERT_EQ(width, 640);
-  const std::vector<uint32_t> vulcan = DecodePcx(ReadWholeFile(root.File("Vulcan.pcx")), width, height);
-  const std::vector<uint32_t> devastator = DecodePcx(ReadWholeFile(root.File("Devastator.pcx")), width, height);
-  EXPECT_GT(Brightened(before, vulcan, width), 60) << "the Vulcan's hit flashes on the target";
-  EXPECT_GT(Brightened(before, devastator, width), 20000) << "the Devastator's blast fills the view";
+  // Pixels are compared index by index, so each shot needs the size of the
+  // view before.
+  std::map<std::string, int> brightened;
+  for (const char* gun : {"Vulcan", "Devastator"}) {
+    int shotWidth = 0, shotHeight = 0;
+    const std::vector<uint32_t> shot =
+        DecodePcx(ReadWholeFile(root.File(std::string(gun) + ".pcx")), shotWidth, shotHeight);
+    ASSERT_EQ(shotWidth, width) << gun << " screenshot";
+    ASSERT_EQ(shotHeight, height) << gun << " screenshot";
+    brightened[gun] = Brightened(before, shot, width);
+  }
+  EXPECT_GT(brightened["Vulcan"], 60) << "the Vulcan's hit flashes on the target";
+  EXPECT_GT(brightened["Devastator"], 20000) << "the Devastator's blast fills the view";
 }
 
 } // namespace
